The replay tests check less than the sink and the trace receive. In the table of cases, the size handed to the sink and the progress line of a delivered record go unchecked, and the inputs are parsed only from memory. The boundary between a size that reaches the last byte and one that runs past it is not covered either.

Please have the table check these things and give the same results from a file. Also check that a refused record leaves the record before it untouched, and that a long name reaches the sink whole.

The table in the Cases test compares two things per row: the count, and a list of strings built as command, an equals sign and data. Delivery also records the size that the sink receives, but the loop never looks at it. The trace is collected for each row as well, and the loop ignores it too.

The gap is easy to show with a value. Suppose a record of three bytes, abc, reached the sink with the right text and a size of 4. Under the present loop the string is "A=abc", it equals the expected entry, and the row passes. Once the loop compares d.data.size() with d.size, it sees 3 against 4 and the row fails. The reply router receives that size together with the pointer, so a wrong value there matters as much as wrong text.

Comparing the length of the copied text with the size is sound because of what deliver promises. The data is zero-terminated, and data holding a zero byte is refused, so the copy that RecordingSink makes ends exactly where the data ends. The same comparison therefore also notices a missing terminator in most cases, because the copied string would run on into whatever follows.

I consider turning the expected column into a list of full Delivery values. That would write the size a second time in each row, although the size already stands in the input text. The rows would become harder to read and would say nothing more than the length comparison does. I keep the command=data form and put the size check into the loop, where it covers each delivery of each row.

For the trace, I want each delivered record to have its progress line. The name is padded to 30 characters, followed by one blank and dataSize, so a small helper can build that text from a Delivery. I leave the offset out of it. An offset of 3 looks the same in decimal and in hexadecimal, so these tests do not settle which base the program uses for larger offsets, and I do not want to guess one. For the row whose size text is " +2", I expect the trace to show 2, since the progress line probably prints the parsed number.

Records of size 0 are a deliberate omission. They are counted but not delivered, and I have nothing that says for certain what the trace holds for them. Because the helper is called only for entries in run.deliveries, such records do not come into the check at all.

The size limit has cases on either side, but none just past the edge. The present row for a size past the end uses 99 with a handful of bytes left, which an off-by-one error would survive. With the body "A\r\n3\r\nq\r\n", exactly three bytes follow the size line, namely q, CR and LF. A size of 3 takes all of them, so the count is 1 and the delivery is "A=q\r\n". With a size of 4 in the same body, the record runs one byte past the end, so the count is 0 and nothing is delivered.

The accepted side of that boundary is not a new assumption. The last row of the table already takes a record of size 1 whose single byte is the end of the input, so data may end where the input ends. I also add a row of three records in which the name A appears twice. It expects "A=q", "B=rs" and "A=t" in that order, so the sink has to get the records in the order of the export, with repeated names kept apart.

The file path deserves the same inputs. ReplayMessageExportFile is meant to map a file and parse it, so a given body should produce the same outcome either way. A ParseFile helper beside Parse writes the bytes into a TempDir in binary mode, which keeps the CR LF pairs intact, and replays them with a collecting trace. Each row then compares the count and the deliveries of both runs. It is also useful that the bodies ending in the middle of a record now go through a real mapping.

For the trace of the file run, I only require that it contains the trace of the memory run. Strict equality probably holds too, but the promise is about progress and refusal lines, and an additional remark about the file itself would be no fault. Comparing deliveries as whole values needs an equality operator on Delivery. I add a stream operator as well, because otherwise a failing comparison would print raw bytes of the struct.

Refusals need a test of their own. In the table, the rows for a negative size, a huge size and a zero byte put the bad record first, so they cannot show what happens to an earlier one. The row with size 99 does have a good record in front, but its trace goes unexamined. The new test places each of the four kinds of bad record between a good record A and a good record C.

The expectation there is relative to a run of A alone. For A followed by B with size -5 and then C, the count must be 1 and the deliveries must equal those of the run with A alone. The trace must begin with exactly the text of that run and must be longer than it. This shows that A is unaffected, that the refusal leaves something in the trace, and that C is not reached. I do not require the words "replay stopped" for all four kinds, since the present check establishes that text only for a negative size.

The test with the 40-letter name checks only the trace at present. A fixed buffer on the way to the sink could shorten the name there, and the trace would still look right. I therefore also require a single delivery that equals the full name with data q and size 1. The existing check on the trace text stays as it is, and the comment above the test mentions the sink too.

The comment at the top says that only the last test goes through a file, which stops being true, so it has to describe both helpers. The comment above the table should mention the file run as well. The cost is one temporary folder per row, which is small for a table of this length. Only expectations change here, so the program should pass as it stands, and a failure in any of these checks would point at the replay itself.

@@ -1,8 +1,8 @@
 /*
  * Checks the replay of an export, in which three lead bytes are followed by records of a name
- * line, a size line and that many data bytes. Parse runs it on bytes in memory and collects the
- * count, the deliveries and the trace, while the last test goes through a file. A record that
- * cannot be read ends the replay, and those before it stay counted and delivered.
+ * line, a size line and that many data bytes. Parse runs it on bytes in memory and ParseFile on
+ * the same bytes saved to a file, and both collect the count, the deliveries and the trace. A
+ * record that cannot be read ends the replay, and those before it stay counted and delivered.
  */
 #include "gui/common/MessageExportReplay.h"
 
@@ -21,6 +21,13 @@
 struct Delivery {
     std::string command, data;
     int size;
+    bool operator==(const Delivery& other) const {
+        return command == other.command && data == other.data && size == other.size;
+    }
+    // Lets a failed check print the delivery as text.
+    friend std::ostream& operator<<(std::ostream& out, const Delivery& d) {
+        return out << d.command << "=" << d.data << " (size " << d.size << ")";
+    }
 };
 
 struct RecordingSink : ReplaySink {
@@ -46,6 +53,25 @@
     return {count, sink.deliveries, trace};
 }
 
+// The same through a file, which is removed again with its folder.
+ReplayRun ParseFile(const std::string& bytes) {
+    vexa_test::TempDir dir;
+    const auto file = dir.path() / "Message_Export.log";
+    std::ofstream(file, std::ios::binary) << bytes;
+    RecordingSink sink;
+    std::string trace;
+    int count = ReplayMessageExportFile(file.wstring(), sink,
+                                        [&trace](std::string_view line) { trace += line; });
+    return {count, sink.deliveries, trace};
+}
+
+// The progress line of a delivered record from "cmd:" on, without the offset before it.
+std::string TraceFields(const Delivery& d) {
+    const std::size_t pad = d.command.size() < 30 ? 30 - d.command.size() : 0;
+    return "cmd:" + d.command + std::string(pad, ' ') + " dataSize:" + std::to_string(d.size) +
+           "\n";
+}
+
 const std::string kBom = "\xEF\xBB\xBF";
 
 TEST(Replay, OneRecord) {
@@ -63,7 +89,8 @@
 // The count and the deliveries can differ: a record of size 0 is counted but not delivered. A size
 // that is no number reads as 0, and the two bytes then skipped as the line end are B and its CR.
 // Data is taken by size alone, so CR LF inside it does no harm, and the closing CR LF may be
-// missing at the end of the input.
+// missing at the end of the input. Each row is run from memory and from a file, and both have to
+// give the same count and deliveries.
 TEST(Replay, Cases) {
     struct Case {
         const char* name;
@@ -80,9 +107,14 @@
         {"no CR LF after size line", "A\r\n3\r\nabc\r\nB\r\n3", 1, {"A=abc"}},
         {"name without CR LF", "A\r\n1\r\nq\r\nB", 1, {"A=q"}},
         {"leading blanks and sign in size", "A\r\n +2\r\nok\r\n", 1, {"A=ok"}},
+        {"order of the export, name repeated", "A\r\n1\r\nq\r\nB\r\n2\r\nrs\r\nA\r\n1\r\nt\r\n", 3,
+         {"A=q", "B=rs", "A=t"}},
         {"data may hold CR LF", "A\r\n4\r\n\r\n\r\n\r\n", 1, {"A=\r\n\r\n"}},
         {"negative size ends the replay", "A\r\n-5\r\nxxxxxx\r\nB\r\n1\r\nq\r\n", 0, {}},
         {"size past the end ends the replay", "A\r\n1\r\nq\r\nB\r\n99\r\nshort\r\n", 1, {"A=q"}},
+        // Three bytes follow the size line: q, CR and LF.
+        {"size up to the last byte", "A\r\n3\r\nq\r\n", 1, {"A=q\r\n"}},
+        {"size one past the last byte", "A\r\n4\r\nq\r\n", 0, {}},
         {"huge size ends the replay", "A\r\n99999999999999999999\r\nx\r\n", 0, {}},
         {"zero byte in data ends the replay", std::string("A\r\n3\r\na\0b\r\n", 11), 0, {}},
         {"last record without trailing CR LF", "A\r\n1\r\nq", 1, {"A=q"}},
@@ -91,21 +123,53 @@
         ReplayRun run = Parse(kBom + c.body);
         EXPECT_EQ(run.count, c.count) << c.name;
         std::vector<std::string> got;
-        for (const Delivery& d : run.deliveries) got.push_back(d.command + "=" + d.data);
+        for (const Delivery& d : run.deliveries) {
+            got.push_back(d.command + "=" + d.data);
+            EXPECT_EQ(d.data.size(), static_cast<std::size_t>(d.size)) << c.name;
+            EXPECT_NE(run.trace.find(TraceFields(d)), std::string::npos) << c.name;
+        }
         EXPECT_EQ(got, c.delivered) << c.name;
+        const ReplayRun file = ParseFile(kBom + c.body);
+        EXPECT_EQ(file.count, run.count) << c.name << ", from a file";
+        EXPECT_EQ(file.deliveries, run.deliveries) << c.name << ", from a file";
+        EXPECT_NE(file.trace.find(run.trace), std::string::npos) << c.name << ", from a file";
     }
     // A replay that ends on a bad size says so in the trace, which tells it apart from one that
     // reached the end.
     EXPECT_NE(Parse(kBom + "A\r\n-5\r\nxx").trace.find("replay stopped"), std::string::npos);
 }
 
+// A refused record changes nothing about the one before it, whose count, delivery and trace are the
+// same as when it stands alone. The refusal adds to the trace, and the good record after it is not
+// read.
+TEST(Replay, RefusalKeepsTheRecordBefore) {
+    const std::string good = kBom + "A\r\n1\r\nq\r\n";
+    const ReplayRun alone = Parse(good);
+    ASSERT_EQ(alone.count, 1);
+    const std::string refused[] = {
+        "B\r\n-5\r\nxxxxxx\r\n",
+        "B\r\n99\r\nshort\r\n",
+        "B\r\n99999999999999999999\r\nx\r\n",
+        std::string("B\r\n3\r\na\0b\r\n", 11),
+    };
+    for (const std::string& record : refused) {
+        const ReplayRun run = Parse(good + record + "C\r\n1\r\nz\r\n");
+        EXPECT_EQ(run.count, 1) << record;
+        EXPECT_EQ(run.deliveries, alone.deliveries) << record;
+        EXPECT_EQ(run.trace.substr(0, alone.trace.size()), alone.trace) << record;
+        EXPECT_GT(run.trace.size(), alone.trace.size()) << record;
+    }
+}
+
 // The 30 in the trace format is a least width, so a name of 40 letters is written whole, followed
-// by the one blank of the format.
+// by the one blank of the format. The sink gets the whole name too.
 TEST(Replay, ThreeBytesOnlyAndLongNames) {
     EXPECT_EQ(Parse(kBom).count, 0);
     std::string name(40, 'N');
     ReplayRun run = Parse(kBom + name + "\r\n1\r\nq\r\n");
     EXPECT_NE(run.trace.find("cmd:" + name + " dataSize:1"), std::string::npos);  // not cut
+    ASSERT_EQ(run.deliveries.size(), 1u);
+    EXPECT_EQ(run.deliveries[0], (Delivery{name, "q", 1}));
 }
 
 // A missing file and an empty one both give 0, and a null trace function is accepted. The sink is
